A render frame that is a memoryview cannot be encoded today. frame_to_png accepts it as a ready array because it has tobytes and shape, and then fails with an AttributeError because it has no astype. The header promises a PNG for anything numpy.array takes, and numpy.array takes a memoryview. Frames that have tobytes and shape but cannot be cast themselves should be converted by NumPy, just as nested lists are, and any failure there should be the error of that conversion or cast. Frames that are already complete arrays should be used as they are.

The test in frame_to_png that decides whether a frame is already an array asks for two attributes, tobytes and shape. If both are there, the frame is borrowed as it is; otherwise it goes through numpy.array. The next operation, however, is a call to astype, which the test never asked about. So the condition is weaker than what the function requires, and an object with the first two attributes but not the third takes the wrong branch.

The built-in memoryview is exactly such an object. It has a tobytes method and a shape attribute, but no astype. The header of frame_to_png says that the frame may be an array or anything numpy.array takes, and numpy.array reads a memoryview through the buffer protocol without trouble. A frame that the contract covers therefore fails, and it fails only because it looks more like an array than a nested list does.

Take memoryview(bytes(12)).cast("B", (2, 2, 3)), a black RGB image two pixels high and two wide. Under the present lines both lookups succeed, array refers to the memoryview itself, and call_method for astype sets an AttributeError, so the caller gets no PNG. Under the new lines the astype lookup comes back empty, numpy.array builds a uint8 array of shape (2, 2, 3), and the cast gives an array with the same shape and 12 bytes. From there it is an ordinary RGB frame.

A nested list such as [[0, 128], [255, 7]] shows the other side. It has no tobytes, so the present lines already send it to numpy.array, and the result is a two by two array that casts to uint8. The new lines stop at the same first missing attribute and make the same numpy.array call. A NumPy array has all three attributes, so it is still borrowed and cast directly, without an additional copy through numpy.array.

The simplest rule is that a frame counts as an array only if it has every attribute that the later steps use. I put that in has_array_attributes, which looks up tobytes, shape and astype in turn and answers false at the first one that is missing. I considered checking for memoryview with PyMemoryView_Check instead, but that would name one type and leave any other class with the same two attributes failing in the same way.

Another option is to pass every frame through numpy.array and drop the test altogether. That would fix the memoryview, but it would copy every real array once more before astype. It would also change what happens to array types from other libraries that offer the three attributes themselves: today their own astype runs, and some of them may refuse an implicit conversion to NumPy. Keeping the direct path for complete arrays avoids both effects.

The lookups have to keep the difference between a missing attribute and a failing one. lookup_attr gives an empty reference for AttributeError and an error for anything else, and has_array_attributes passes that error on. A released memoryview is a good example: reading its shape raises ValueError, and that error should reach the caller instead of being taken as a reason to try numpy.array. The present code behaves this way too, and because tobytes and shape are still asked first and in that order, the same error comes out.

There is one group of objects whose error changes. A class that has tobytes and shape, but neither astype nor anything NumPy can read, gets an AttributeError about astype today. Now numpy.array typically wraps it as a single object element, and the cast to uint8 then raises NumPy's complaint about turning it into an integer. If the class defines __int__, the cast succeeds with an empty shape, which the header treats as no frame. Both outcomes match how an object without tobytes is already handled, so I do not add a special message.

With the third lookup, the decision, the conversion and the cast belong together, because the test is only right as long as it matches what the cast needs. I therefore move them into as_uint8_array, which takes the numpy module and the frame and returns the cast result. frame_to_png keeps the result under the name cast, so its error check and the call to frame_shape stay as they are. The note that the cast does not rescale moves along with the astype call, because 0.5 still becomes 0.

The order of the early steps should not move. None is answered before anything else, and numpy is imported before the frame's attributes are examined, also for frames that turn out not to need numpy.array. The header lists an import failure of NumPy among the errors, so I leave the import in frame_to_png and hand the module to the helper. A lazy import would be possible, but it would change when that failure appears and has nothing to do with this problem.

Reference lifetimes need a brief check, since array used to live until the end of frame_to_png and now ends with the helper. The frame is borrowed from a caller who keeps it alive during the call, and PyRef::borrow adds a reference while the helper runs. The object returned by astype is owned by the PyRef that comes back, and it holds whatever it depends on itself. Releasing the intermediate array and the uint8 string earlier is therefore safe, and the intermediate copy is freed sooner.

The frame_to_png hook in the testing module is the natural place to pin this down. A test should pass a memoryview of shape (2, 2, 3) and expect the same PNG bytes as for the equal NumPy array, and do the same for a two-dimensional grey view. A released memoryview should still raise ValueError. A small class with all three attributes, whose astype records the call, should show that a complete array is cast directly with "uint8" and is not replaced by a NumPy copy first.

@@ -1,13 +1,16 @@
 /*
  * Turns a rendered Python frame into PNG bytes, or into an empty optional when there is no picture
  * to encode. frame_to_png obtains an array, casts it to uint8 and reads its shape and bytes
- * separately; the shape alone decides colour type and axis order, and the byte count must agree
- * with it before encoding. Python objects are used throughout, so the caller must hold the GIL.
+ * separately. A frame serves as that array itself only when it has every attribute these steps use;
+ * any other object, a memoryview included, is converted by numpy.array first. The shape alone
+ * decides colour type and axis order, and the byte count must agree with it before encoding.
+ * Python objects are used throughout, so the caller must hold the GIL.
  */
 #include "python/server/render_frame.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/png_encoder.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using Frame = std::optional<std::vector<std::uint8_t>>;
+
+// Whether the object can be used as an array without numpy.array. It is cast through astype and
+// read through shape and tobytes, so one missing name is enough for a no. A memoryview is such a
+// case: it has tobytes and shape, but no astype. A getter that raises anything other than
+// AttributeError is a failure and not a missing name.
+PyResult<bool> has_array_attributes(PyObject* object) {
+  for (PyObject* name : {interned<"tobytes">(), interned<"shape">(), interned<"astype">()}) {
+    auto value = lookup_attr(object, name);
+    if (!value) return py_error();
+    if (!*value) return false;
+  }
+  return true;
+}
 
 PyResult<std::vector<std::uint64_t>> frame_shape(PyObject* array) {
   PyRef shape = PyRef::steal(PyObject_GetAttr(array, interned<"shape">()));
@@ -58,6 +74,25 @@
   return out;
 }
 
+// The frame's values as a uint8 array. A frame with all the array attributes is cast as it is;
+// others, such as nested lists and memoryviews, go through numpy.array before the cast.
+PyResult<PyRef> as_uint8_array(PyObject* numpy, PyObject* frame) {
+  auto usable = has_array_attributes(frame);
+  if (!usable) return py_error();
+  PyRef array;
+  if (*usable) {
+    array = PyRef::borrow(frame);
+  } else {
+    auto made = call_method(numpy, interned<"array">(), {frame});
+    if (!made) return py_error();
+    array = std::move(*made);
+  }
+  PyRef type_name = PyRef::steal(PyUnicode_FromString("uint8"));
+  if (!type_name) return py_error();
+  // The cast does not rescale: a float value of 0.5 becomes 0.
+  return call_method(array.get(), interned<"astype">(), {type_name.get()});
+}
+
 struct FrameLayout {
   base::PngColor color;
   std::uint64_t height = 0;
@@ -94,24 +129,7 @@
   if (frame == Py_None) return Frame();
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return py_error();
-  PyRef array;
-  auto has_tobytes = lookup_attr(frame, interned<"tobytes">());
-  if (!has_tobytes) return py_error();
-  // An object needs both attributes to be used as it is; others, such as nested lists, go through
-  // numpy.array.
-  auto has_shape = *has_tobytes ? lookup_attr(frame, interned<"shape">()) : PyResult<PyRef>(PyRef());
-  if (!has_shape) return py_error();
-  if (*has_tobytes && *has_shape) {
-    array = PyRef::borrow(frame);
-  } else {
-    auto made = call_method(numpy.get(), interned<"array">(), {frame});
-    if (!made) return py_error();
-    array = std::move(*made);
-  }
-  PyRef type_name = PyRef::steal(PyUnicode_FromString("uint8"));
-  if (!type_name) return py_error();
-  // The cast does not rescale: a float value of 0.5 becomes 0.
-  auto cast = call_method(array.get(), interned<"astype">(), {type_name.get()});
+  auto cast = as_uint8_array(numpy.get(), frame);
   if (!cast) return py_error();
   auto shape = frame_shape(cast->get());
   if (!shape) return py_error();
